The front end render tests draw the menu frame, but nothing in them checks that a loaded menu scene's own content is stepped. If the animation or the culling stopped, ran in the wrong order or received the wrong step count, these tests would still pass. Add coverage that each menu scene step animates the loaded content by the steps given and then culls it.

The last test in this fixture ends by drawing a menu frame and asserting that the drawing has no fatal failure. That shows the frame can be drawn, but it says nothing about what happens to the objects inside a loaded scene. A MenuScene can own a MenuSceneContent, whose Update animates the scene by a number of 1/30-second steps and whose Cull hides what lies outside the camera's view. FrontEnd::StepMenuScene is the entry point for that work, and a scene from EmptyMenuScene carries no content, so stepping one leaves nothing to observe.

I add a small RecordingContent next to the fixture. It implements both virtual functions and appends a line to a log for each call. A loader inside the new test takes the scene that EmptyMenuScene makes and gives it this content, so the graph and the camera are real while the content is observable. Checking pixels before and after a step is the other option the fixture suggests, but it would need a real animated scene file. It would also not separate a missing Update from a missing Cull, or show which of the two came first.

One log for both calls matters because the order is part of the contract: objects have to move before the culling decides what is in view. Two separate counters would accept the reverse order. The step count goes into the same line through std::to_string, so StepMenuScene(1.0f) should leave "update 1.000000" followed by "cull", and StepMenuScene(2.0f) should then add "update 2.000000" and "cull". With the present tests no content records these calls, so a lost or reordered call goes unnoticed. I use two different step counts because a front end that always passed 1 would satisfy a single call with 1.0f, whereas here the third entry would differ. Both values are exact as floats, so comparing the text is safe.

The test clears the log after OpenMenu succeeds. Whether opening the menu already steps the scene still has to be checked, and it is not what this test is about, so the expectation should not depend on it. For the same reason the test calls StepMenuScene directly and does not go through DrawMenuFrame, since I would otherwise be asserting which part of the frame does the stepping. It also asserts that menuSceneLoaded is 1 first, so a scene that was not accepted fails there with a clear cause and not with an empty log.

Lifetime needs some care. The content holds a reference to a log that lives in the test's loader, and the front end probably keeps the scene until the fixture's teardown, after that loader is gone. RecordingContent touches the log only in Update and Cull and has no destructor of its own, so destroying the scene later is harmless as long as teardown does not step it. I state that requirement in the comment on the class.

@@ -24,6 +24,18 @@
 #include "ui/ui_resources.h"
 
 namespace {
+
+// Scene content that animates nothing and writes down what it is asked to do,
+// in order. The log must outlive every step of the scene, not the scene.
+class RecordingContent : public MenuSceneContent {
+  public:
+    explicit RecordingContent(std::vector<std::string>& log) : log_(log) {}
+    void Update(float steps) override { log_.push_back("update " + std::to_string(steps)); }
+    void Cull() override { log_.emplace_back("cull"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 class FrontEndRenderTest : public ::testing::Test {
   protected:
@@ -111,4 +123,26 @@
     ASSERT_NO_FATAL_FAILURE(DrawMenuFrame());
 }
 
+// A step of the menu scene animates the loaded content by the steps given,
+// then culls it, so that what is hidden fits where the objects now are.
+TEST_F(FrontEndRenderTest, AMenuSceneStepAnimatesThenCullsTheContent) {
+    class ContentLoader : public MenuSceneLoader {
+      public:
+        std::unique_ptr<MenuScene> Load(uint32_t root, const char*) override {
+            auto scene = EmptyMenuScene(root);
+            if (scene) scene->content = std::make_unique<RecordingContent>(log);
+            return scene;
+        }
+        std::vector<std::string> log;
+    } loader;
+    front_.SetMenuSceneLoader(&loader);
+    ASSERT_EQ(front_.OpenMenu(offscreen_.handle, nullptr), 1);
+    ASSERT_EQ(front_.menuSceneLoaded, 1);
+
+    loader.log.clear();  // only the steps below count
+    front_.StepMenuScene(1.0f);
+    front_.StepMenuScene(2.0f);
+    EXPECT_EQ(loader.log, (std::vector<std::string>{"update 1.000000", "cull", "update 2.000000", "cull"}));
+}
+
 }  // namespace
